The profile editor writes out its rows of per-way decimal fields one at a time, and its destructor names the same field arrays again in separate lists. A row added to the first place and forgotten in the second leaves its fields alive after the frame window is gone. The limits are also runs of bare integers that are easy to swap, and several column positions repeat the same arithmetic. Describe each of these rows once, with readable limits, so that construction and teardown cannot disagree. Positions, ids, limits, labels and creation order must stay as they are.

The control table is built by hand. The crossover, Q, volume, overshoot and correction rows each write their label, a loop over the ways, a create_float call and a step of y. The destructor then names the same arrays again: one brace list for lp_xover, lp_q, hp_xover, hp_q, volume and eq_hi_l, and a second one for the four eq_ls arrays.

Nothing ties those two places together. If I add a row of fields and miss the destructor, the code still compiles and the editor still looks right. The new fields are then destroyed as ordinary members, after the destructor body has ended, and by then the frame has already taken its child windows with it. The comments in the destructor say that number fields leave the message hooks and destroy their own windows, and that the frame goes last, so that order is clearly meant to hold for every field.

The second weakness is how the limits are written. The overshoot row passes 1, 4, 1, 0, 23 after its id, and the gain row passes -400, 0, 400, 0, 23. The reader has to remember that these are the minimum, its decimals, the maximum, its decimals and the digit limit. Swapping a decimal count with a limit compiles without complaint, because all of them are integers.

I want one description per row that both sides read. A way row holds its label, a pointer to the member array, its id, its limits and, for the two X-Over rows, a pointer to the array of check boxes. A correction row holds the label's ending, a pointer to the two-dimensional member array and the limits. The arrays are public members, so constant tables at the top of the file can point to them, and the destructor can walk the same tables.

The limits become a small struct filled with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The bandwidth row then reads min 1 with min_dec 2 and max 800 with max_dec 2, which is 0.01 to 8.00. The digit limit defaults to 20 because most rows use that value, and the rows that need 16 or 23 say so. The maximum defaults to 0, which would be useless for a field, so every entry names its maximum.

One alternative is to keep the handwritten rows and move only the two destructor lists into a shared helper. That would still leave two places to maintain. Another is to split create_rows into several member functions, but they would need declarations in the class, and the duplicate list would survive. The create functions are private members, so the code that reads the tables stays as lambdas inside create_rows, where they are accessible and y is at hand.

The way rows are not contiguous on the screen. The four crossover rows come first, volume follows the phase boxes, and overshoot comes only after the correction bands. I therefore give each table entry a group, and create_rows asks for a group at the point where it belongs. A new entry in an existing group is both created and torn down without touching either function.

The creation order matters because sibling windows take their z-order from it, and collecting the children or moving the focus probably depends on that. Today an X-Over row makes the label and then, for each way, the check box followed by the field. The table loop keeps exactly that sequence, and it skips the box for the Q rows, whose pointer is null. Teardown keeps its order too: the way table starts with the four crossover arrays and ends with volume and eq_hi_l, and the correction table goes freq, Q, bandwidth, gain.

Labels need care. The four crossover labels are passed to create_label directly today, while the volume, overshoot and correction labels go through looked_up. If I sent the crossover labels through the lookup as well, a language file that happens to contain one of those keys would suddenly change the text. The loop therefore looks up only the labels outside the crossover group.

The correction keys are composed per band, and the first band carries no number. For b = 1, the bandwidth row asks for "補正2(bw):" today, and with b = 0 it asks for "補正(bw):". The prefix plus the ending from the table gives the same two keys. looked_up may return the very pointer it was given, so the composed string has to live until the label exists. Passing it within a single full expression guarantees that.

The combo rows get a similar but smaller treatment. The low pass, hi pass and correction type rows differ only in label, array, id and item list, so one lambda covers them. The section names are currently copied element by element from an array into a brace list, because create_combo takes an initializer_list. A constant initializer_list at namespace scope can be passed straight through and keeps its items in the same order, which matters because an item is known only by its position.

The column arithmetic can use way_x throughout. With mx 16, menu_w 150 and con_w 192, the OK button stands at 48 + 150 + 192 = 390, and way_x(1) gives 390 as well. The mask box with k = 3 is at 32 + 24 + 150 + 288 = 494 now, and way_x(0) + 104 * 3 is 182 + 312 = 494. The matrix cell with c = 3 is at 150 + 2 * 166 = 482, and way_x(0) + 300 gives the same.

As a full example, take the upper crossover of way 1. Today its check box goes to x 390, and its field goes to x 406 with width 176, id lp, limits 5 to 40000 and 16 digits. With the table, the crossover group has an indent of 16, so the field goes to 390 + 16 with width 192 - 16, and the entry supplies the same id and limits. The volume field of way 1 has no indent, so it stays at 390 with width 192, id 0 and limits 0 to 4.

The matrix, the balance pair, the delays and the master volume stay outside the tables, because they are integer fields or do not have one decimal field per way. Their teardown remains written by name. A test should pin the sequence of child windows with their rectangles, the id, limits and decimals of a field from each row, and the labels of the first two correction bands. It should also check that deleting an editor leaves none of its fields attached to the message hooks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/async/wid_scope.h"
 #include "core/base/trace.h"
@@ -30,9 +31,85 @@
 // Left edge of way i's column.
 constexpr int way_x(int i) { return ch_div_config_t::mx * (i + 2) + ch_div_config_t::menu_w + ch_div_config_t::con_w * i; }
 
+// Side of a check box without text, and the indent of the crossover fields that stand beside one.
+constexpr int box_w = 16;
+
 // The Japanese label itself is the lookup key, so changing a label's text here also changes the
 // key that is looked up.
 const wchar_t* looked_up(const wchar_t* key) { return language_t::inst()->get_text(key); }
+
+// What a float field accepts, in the terms of create_float: each limit is a whole number with a
+// count of decimals, and `digits` is the most decimals the user can give the value.
+struct number_limits_t {
+  int64_t min = 0;
+  int min_dec = 0;
+  int64_t max = 0;
+  int max_dec = 0;
+  int digits = 20;
+};
+
+constexpr number_limits_t xover_limits = {.min = 5, .max = 40000, .digits = 16};
+constexpr number_limits_t xover_q_limits = {.max = 1};
+constexpr number_limits_t balance_limits = {.max = 2};
+constexpr number_limits_t master_limits = {.max = 10};
+
+using way_fields_ptr_t = ch_div_config_t::field_t (ch_div_config_t::*)[ch_div_config_t::way_count];
+using way_boxes_ptr_t = HWND (ch_div_config_t::*)[ch_div_config_t::way_count];
+using band_fields_ptr_t =
+    ch_div_config_t::field_t (ch_div_config_t::*)[ch_div_config_t::band_count][ch_div_config_t::way_count];
+
+// Rows that stand together; create_rows places a whole group at a time.
+enum class row_group_t { crossover, volume, overshoot };
+
+// A row with one float field per way.
+struct way_row_t {
+  row_group_t group;
+  const wchar_t* label;
+  way_fields_ptr_t fields;
+  int id;
+  number_limits_t limits;
+  way_boxes_ptr_t boxes = nullptr;  // the enabling boxes in front of the fields, if the row has them
+};
+
+// Both create_rows and the destructor work from this table and the next one, so a row entered here
+// is built and torn down alike. Within a group the rows stand in the order of the table.
+constexpr way_row_t way_rows[] = {
+    {row_group_t::crossover, L"X-Over(HI)[Hz]:", &ch_div_config_t::lp_xover, ch_div_config_t::id_t::lp, xover_limits,
+     &ch_div_config_t::lp_enable_check},
+    {row_group_t::crossover, L"Q(HI):", &ch_div_config_t::lp_q, ch_div_config_t::id_t::lp, xover_q_limits},
+    {row_group_t::crossover, L"X-Over(Low)[Hz]:", &ch_div_config_t::hp_xover, ch_div_config_t::id_t::hp, xover_limits,
+     &ch_div_config_t::hp_enable_check},
+    {row_group_t::crossover, L"Q(Low):", &ch_div_config_t::hp_q, ch_div_config_t::id_t::hp, xover_q_limits},
+    {row_group_t::volume, L"ボリューム:", &ch_div_config_t::volume, 0, {.max = 4}},
+    {row_group_t::overshoot, L"オーバーシュート:", &ch_div_config_t::eq_hi_l, 0,
+     {.min = 1, .min_dec = 4, .max = 1, .digits = 23}},
+};
+
+// A row that every correction band has, with one float field per way.
+struct band_row_t {
+  const wchar_t* label;  // what follows the band's name in the lookup key
+  band_fields_ptr_t fields;
+  number_limits_t limits;
+};
+
+constexpr band_row_t band_rows[] = {
+    // The lower limit is 1 with one decimal, 0.1 Hz, which keeps zero out of the field; the Q row
+    // below likewise starts at 0.1.
+    {L"(freq)[Hz]:", &ch_div_config_t::eq_ls_freq, {.min = 1, .min_dec = 1, .max = 40000}},
+    {L"(Q):", &ch_div_config_t::eq_ls_q, {.min = 1, .min_dec = 1, .max = 4}},
+    // Both limits have two decimals, giving a range of 0.01 to 8.00.
+    {L"(bw):", &ch_div_config_t::eq_ls_bw, {.min = 1, .min_dec = 2, .max = 800, .max_dec = 2}},
+    // The only float row that accepts negative values, as it holds a gain in dB: -400 to 400.
+    {L"(gain)[dB]:", &ch_div_config_t::eq_ls_gain, {.min = -400, .max = 400, .digits = 23}},
+};
+
+// Items of the filter and band type lists. An item is known by its position alone, so the order
+// here is the order of the stored type numbers.
+constexpr std::initializer_list<const wchar_t*> section_types = {
+    L"biquad 1st",        L"biquad 2nd",         L"biquad 2nd q=0.5",
+    L"biquad 2nd q=1/√2", L"linkwitz-riley 2nd", L"linkwitz-riley 4th"};
+constexpr std::initializer_list<const wchar_t*> band_types = {
+    L"none", L"low shelf", L"high shelf", L"peeking", L"band pass", L"notch", L"low pass", L"hi pass"};
 
 }  // namespace
 
@@ -102,14 +179,15 @@
   }
   ::RemoveWindowSubclass(handle.get(), subclass_proc, 1);
   // The number fields leave the message hooks and destroy their own windows; the rest go with the frame.
-  for (auto* row : {&lp_xover, &lp_q, &hp_xover, &hp_q, &volume, &eq_hi_l})
-    for (auto& f : *row) f.reset();
+  // The rows of the two tables are found there; the fields outside them are named one by one.
+  for (const way_row_t& row : way_rows)
+    for (auto& f : this->*row.fields) f.reset();
   for (auto& f : balance) f.reset();
   for (auto& f : delay) f.reset();
   for (auto& cells : matrix)
     for (auto& f : cells) f.reset();
-  for (auto* band : {&eq_ls_freq, &eq_ls_q, &eq_ls_bw, &eq_ls_gain})
-    for (auto& ways : *band)
+  for (const band_row_t& row : band_rows)
+    for (auto& ways : this->*row.fields)
       for (auto& f : ways) f.reset();
   master_vol.reset();
   // Destroyed last: the frame takes its remaining child windows with it, such as the labels, combo
@@ -187,20 +265,44 @@
 
 // Lays the rows out from top to bottom with `y` as the cursor, advancing it after each row. The
 // lambdas capture `y` by reference, so they place a control on whichever row is current. Inserting
-// a row therefore needs only its controls and its own step.
+// a row of float fields per way takes an entry in way_rows or band_rows; any other row needs only
+// its controls and its own step.
 int ch_div_config_t::create_rows() {
   const int step = h + my;
   int y = my;
-  static const wchar_t* const section_types[] = {L"biquad 1st", L"biquad 2nd", L"biquad 2nd q=0.5",
-                                                 L"biquad 2nd q=1/√2", L"linkwitz-riley 2nd", L"linkwitz-riley 4th"};
-  auto section_combo = [&](int x, int id) {
-    return create_combo(x, y, con_w, h, id,
-                        {section_types[0], section_types[1], section_types[2], section_types[3], section_types[4],
-                         section_types[5]});
+  auto check = [&](int x, int id) {
+    return create_control(L"BUTTON", L"", check_style, x, y, box_w, box_w, id,
+                          "::CreateWindowEx( 0, L\"BUTTON\", L\"\", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, ... )");
   };
-  auto check = [&](int x, int id) {
-    return create_control(L"BUTTON", L"", check_style, x, y, 16, 16, id,
-                          "::CreateWindowEx( 0, L\"BUTTON\", L\"\", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, ... )");
+  auto number = [&](int x, int w, int id, const number_limits_t& limits) {
+    return create_float(x, y, w, id, limits.min, limits.min_dec, limits.max, limits.max_dec, limits.digits);
+  };
+  // A whole row of one list per way. The four combo boxes share one id, so the id tells the row but
+  // not the way; a handler has to tell the ways apart by window handle. The other rows that repeat
+  // an id across the ways work alike.
+  auto combo_row = [&](const wchar_t* key, HWND(&combos)[way_count], int id,
+                       std::initializer_list<const wchar_t*> items) {
+    create_label(looked_up(key), y);
+    for (int i = 0; i < way_count; ++i) combos[i] = create_combo(way_x(i), y, con_w, h, id, items);
+    y += step;
+  };
+  // The rows of way_rows that belong to `group`, from the current row down.
+  auto field_rows = [&](row_group_t group) {
+    const bool crossover = group == row_group_t::crossover;
+    // The 16 pixel box and the field that starts 16 pixels further on together fill the column, so
+    // the crossover fields end flush with the combo boxes above. The Q fields are indented alike
+    // though they have no box, so that the two line up; link_points takes both as one block.
+    const int indent = crossover ? box_w : 0;
+    for (const way_row_t& row : way_rows) {
+      if (row.group != group) continue;
+      // The crossover labels are the same in every language and are not looked up.
+      create_label(crossover ? row.label : looked_up(row.label), y);
+      for (int i = 0; i < way_count; ++i) {
+        if (row.boxes) (this->*row.boxes)[i] = check(way_x(i), id_t::enable);
+        (this->*row.fields)[i] = number(way_x(i) + indent, con_w - indent, row.id, row.limits);
+      }
+      y += step;
+    }
   };
 
   create_label(looked_up(L"ウェイ数:"), y);
@@ -221,52 +323,22 @@
   create_label(looked_up(L"内部精度:"), y);
   acc_combo = create_combo(way_x(0), y, 2 * con_w, h, id_t::acc, {L"64bit", L"80bit"});
   y += step;
-  create_label(looked_up(L"low passフィルタ:"), y);
-  // The four combo boxes share one id, so the id tells the row but not the way; a handler has to
-  // tell the ways apart by window handle. The other rows that repeat an id across the ways work
-  // alike.
-  for (int i = 0; i < way_count; ++i) lp_filter_types_combo[i] = section_combo(way_x(i), id_t::lp_filter_types);
-  y += step;
-  create_label(looked_up(L"hi passフィルタ:"), y);
-  for (int i = 0; i < way_count; ++i) hp_filter_types_combo[i] = section_combo(way_x(i), id_t::hp_filter_types);
-  y += step;
-
-  create_label(L"X-Over(HI)[Hz]:", y);
-  for (int i = 0; i < way_count; ++i) {
-    // The 16 pixel box and the field that starts 16 pixels further on together fill the column, so
-    // the crossover fields end flush with the combo boxes above.
-    lp_enable_check[i] = check(way_x(i), id_t::enable);
-    lp_xover[i] = create_float(way_x(i) + 16, y, con_w - 16, id_t::lp, 5, 0, 40000, 0, 16);
-  }
-  y += step;
-  create_label(L"Q(HI):", y);
-  // Indented by the same 16 pixels as the crossover fields though it has no box, so that the two
-  // line up; link_points takes both as one block.
-  for (int i = 0; i < way_count; ++i) lp_q[i] = create_float(way_x(i) + 16, y, con_w - 16, id_t::lp, 0, 0, 1, 0, 20);
-  y += step;
-  create_label(L"X-Over(Low)[Hz]:", y);
-  for (int i = 0; i < way_count; ++i) {
-    hp_enable_check[i] = check(way_x(i), id_t::enable);
-    hp_xover[i] = create_float(way_x(i) + 16, y, con_w - 16, id_t::hp, 5, 0, 40000, 0, 16);
-  }
-  y += step;
-  create_label(L"Q(Low):", y);
-  for (int i = 0; i < way_count; ++i) hp_q[i] = create_float(way_x(i) + 16, y, con_w - 16, id_t::hp, 0, 0, 1, 0, 20);
-  y += step;
+  combo_row(L"low passフィルタ:", lp_filter_types_combo, id_t::lp_filter_types, section_types);
+  combo_row(L"hi passフィルタ:", hp_filter_types_combo, id_t::hp_filter_types, section_types);
+
+  field_rows(row_group_t::crossover);
   for (HWND& box : link_check) box = check(0, id_t::link);  // placed once every crossover field stands
 
   create_label(looked_up(L"逆相:"), y);
   for (int i = 0; i < way_count; ++i) invs_check[i] = check(way_x(i), id_t::invs);
   y += step;
-  create_label(looked_up(L"ボリューム:"), y);
-  for (int i = 0; i < way_count; ++i) volume[i] = create_float(way_x(i), y, con_w, 0, 0, 0, 4, 0, 20);
-  y += step;
+  field_rows(row_group_t::volume);
   create_label(looked_up(L"出力マトリックス:"), y);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
       // Cells are 96 wide at a pitch of 100, starting at the first way's column: c = 3 begins 300
       // pixels to the right of c = 0. The rows are 16 high and touch.
-      auto cell = std::make_unique<dragging_input_t>(mw, handle.get(), menu_w + 2 * (mx + 50 * c), y + 16 * r, 96, 16);
+      auto cell = std::make_unique<dragging_input_t>(mw, handle.get(), way_x(0) + 100 * c, y + field_h * r, 96, field_h);
       cell->max = 200000000000;
       cell->min = 0;
       matrix[r][c] = std::move(cell);
@@ -274,45 +346,24 @@
   // Eight rows of 16 make 128 pixels, plus a gap of 8.
   y += 136;
   create_label(looked_up(L"LRバランス:"), y);
-  for (int k = 0; k < 2; ++k) balance[k] = create_float(way_x(k), y, con_w, 0, 0, 0, 2, 0, 20);
+  for (int k = 0; k < 2; ++k) balance[k] = number(way_x(k), con_w, 0, balance_limits);
   y += step;
 
   for (int b = 0; b < band_count; ++b) {
-    wchar_t band[8] = L"";
     // The first band carries no number, so its keys read "補正(type):" and the second band's
     // "補正2(type):".
-    if (b > 0) std::swprintf(band, 8, L"%d", b + 1);
-    auto label = [&](const wchar_t* rest) {
-      std::wstring key = std::wstring(L"補正") + band + rest;
-      create_label(looked_up(key.c_str()), y);
-    };
-    label(L"(type):");
-    for (int i = 0; i < way_count; ++i)
-      eq_ls_type_combo[b][i] = create_combo(way_x(i), y, con_w, h, id_t::eq_ls_type,
-                                            {L"none", L"low shelf", L"high shelf", L"peeking", L"band pass", L"notch",
-                                             L"low pass", L"hi pass"});
-    y += step;
-    label(L"(freq)[Hz]:");
-    // The lower limit is 1 with one decimal, 0.1 Hz, which keeps zero out of the field; the Q row
-    // below likewise starts at 0.1.
-    for (int i = 0; i < way_count; ++i) eq_ls_freq[b][i] = create_float(way_x(i), y, con_w, 0, 1, 1, 40000, 0, 20);
-    y += step;
-    label(L"(Q):");
-    for (int i = 0; i < way_count; ++i) eq_ls_q[b][i] = create_float(way_x(i), y, con_w, 0, 1, 1, 4, 0, 20);
-    y += step;
-    label(L"(bw):");
-    // Both limits have two decimals, giving a range of 0.01 to 8.00.
-    for (int i = 0; i < way_count; ++i) eq_ls_bw[b][i] = create_float(way_x(i), y, con_w, 0, 1, 2, 800, 2, 20);
-    y += step;
-    label(L"(gain)[dB]:");
-    // The only float row here that accepts negative values, as it holds a gain in dB: -400 to 400.
-    for (int i = 0; i < way_count; ++i) eq_ls_gain[b][i] = create_float(way_x(i), y, con_w, 0, -400, 0, 400, 0, 23);
-    y += step;
-  }
-
-  create_label(looked_up(L"オーバーシュート:"), y);
-  for (int i = 0; i < way_count; ++i) eq_hi_l[i] = create_float(way_x(i), y, con_w, 0, 1, 4, 1, 0, 23);
-  y += step;
+    std::wstring prefix = L"補正";
+    if (b > 0) prefix += std::to_wstring(b + 1);
+    // The lookup may return the key's own pointer, so each composed key lives until its label stands.
+    combo_row((prefix + L"(type):").c_str(), eq_ls_type_combo[b], id_t::eq_ls_type, band_types);
+    for (const band_row_t& row : band_rows) {
+      create_label(looked_up((prefix + row.label).c_str()), y);
+      for (int i = 0; i < way_count; ++i) (this->*row.fields)[b][i] = number(way_x(i), con_w, 0, row.limits);
+      y += step;
+    }
+  }
+
+  field_rows(row_group_t::overshoot);
   create_label(looked_up(L"ディレイ[mm]:"), y);
   for (int i = 0; i < way_count; ++i) {
     // An integer field with three fixed decimals, so the stored number is in thousandths of a
@@ -325,14 +376,14 @@
   }
   y += step;
   create_label(looked_up(L"マスターボリューム:"), y);
-  master_vol = create_float(way_x(0), y, con_w, 0, 0, 0, 10, 0, 20);
+  master_vol = number(way_x(0), con_w, 0, master_limits);
   y += step;
   create_label(looked_up(L"チャンネルマスク:"), y);
   static const wchar_t* const channels[8] = {L"FL", L"FR", L"FC", L"LFE", L"BL", L"BR", L"SL", L"SR"};
   // Two boxes share each way's column. With even `mx` and `con_w`, k = 2 lands at the left edge of
   // the second way and k = 4 at that of the third.
   for (int k = 0; k < 8; ++k)
-    mask_check[k] = create_control(L"BUTTON", channels[k], check_style, 2 * mx + (mx / 2) * k + menu_w + (con_w / 2) * k,
+    mask_check[k] = create_control(L"BUTTON", channels[k], check_style, way_x(0) + (mx + con_w) / 2 * k,
                                    y, con_w / 2, h, id_t::mask,
                                    "mask_check = ::CreateWindowEx( 0, L\"BUTTON\", text, ... BS_CHECKBOX, ... )");
   y += step;
@@ -347,11 +398,11 @@
 
   const DWORD button = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
   // The three buttons stand at the left edges of the second, third and fourth way columns.
-  ok_button = create_control(L"BUTTON", L"OK", button, mx * 3 + menu_w + con_w, y, con_w, h, id_t::ok,
+  ok_button = create_control(L"BUTTON", L"OK", button, way_x(1), y, con_w, h, id_t::ok,
                              "ok_button = ::CreateWindowEx( 0, L\"BUTTON\", L\"OK\", ... )");
-  cancel_button = create_control(L"BUTTON", L"Cancel", button, mx * 4 + menu_w + 2 * con_w, y, con_w, h, id_t::cancel,
+  cancel_button = create_control(L"BUTTON", L"Cancel", button, way_x(2), y, con_w, h, id_t::cancel,
                                  "cancel_button = ::CreateWindowEx( 0, L\"BUTTON\", L\"Cancel\", ... )");
-  apply_button = create_control(L"BUTTON", L"Apply", button, mx * 5 + menu_w + 3 * con_w, y, con_w, h, id_t::apply,
+  apply_button = create_control(L"BUTTON", L"Apply", button, way_x(3), y, con_w, h, id_t::apply,
                                 "apply_button = ::CreateWindowEx( 0, L\"BUTTON\", L\"Apply\", ... )");
   // Beside the buttons, under the row labels: it moves no row.
   analyzer_button = create_control(L"BUTTON", looked_up(L"応答解析"), button, mx, y, menu_w, h, id_t::analyzer,
